The button panel tests on copying check less than they claim. The look test says it copies every value, yet it sets two colours and a font size. The item test leaves out the image index, and it cannot tell a place that was kept from one that was reset. Copying a whole button collection, or handing buttons or a look to the panel, is not pinned down.

Please cover all the look's colours, the font's style, the image index, an item that already has a place, collections and the panel's setters, and show that copies stay independent of their source.

The opening comment promises that the tests check what copying carries over, so I start by asking whether they do. They check samples, and some of those samples are weak enough that a plausible mistake would pass them.

The look test shows this best. Its name is LookCopiesEveryValueAndTellsOfChanges, but it gives the source look only GlowColorHot, SpecialTextColor and a font size of 14. Both looks are constructed with the same defaults, so any other colour already has the same value on both sides before Assign runs. A copy that forgets one of those colours looks exactly like a correct one.

Take ColorDownTo, whose default is 0xADB514. Suppose Assign stopped copying it. Under the present lines a and b both hold 0xADB514, nothing reads the value back, and the test passes. Under the new lines a receives 0x102036 for ColorDownTo, b would still hold 0xADB514, and the comparison fails with the name of the colour in the message.

I could write fourteen setter calls followed by fourteen expectations. That is long, and the two lists can drift apart without anyone noticing. A table that pairs the name, getter and setter of each colour lets a single loop fill the source and a second loop read the target. A colour added to the look later then needs one new row in the test. Member function pointers are enough for this, because all the colour properties have the same getter and setter signatures.

The values matter as well as the coverage. If one sample value were used for all the colours, an Assign that copied ColorHot into ColorHotTo would pass. The loop therefore counts up from 0x102030, which gives each property its own value and ends at 0x10203D for SpecialTextColor. None of these values equals a default of the look, so an uncopied colour cannot match by accident. The two colours checked today are rows of the same table, so their checks carry on inside the loop with different sample values.

The font needs a little more than its size. I also set the source font to italic, which differs from the look's bold default, and compare the two fonts with SameAs after the copy. The explicit size check stays, because it gives a clearer message when only the size is wrong. The check that a whole Assign reports one change stays too, and it gains weight because fourteen colours, the size and the style now all change in that one call.

The end of the look test is a good place to check independence. At that point b has a text colour of 0xFF and has reported two changes. I then change the text colour and the font size of a, and expect b to keep 0xFF and 14, with the count still at 2. This would catch an Assign that shared the font object instead of copying it, which the present checks cannot see since they never touch the source after the copy.

The item test has a different weakness. Its only check on the place is that b has a width of 0 after Assign, and b has never been given bounds of its own. That catches a copied width, but it also accepts an Assign that clears the target's bounds. The Special check has the same limit, since b starts with the flag off and the expected answer is also off.

So after the existing checks I give b the bounds 10, 20, 30, 40 and set its Special flag, turn the flag off on a, change a's caption to "8" and copy again. A correct Assign leaves b with those bounds and the flag on, while the caption becomes "8". An Assign that reset the place would satisfy the present width check but would fail here, because GetRect would return an empty rectangle at the origin. The caption check proves that the second copy really did something.

The image index belongs to what an item copies, along with the caption, tag and name, but this test never sets it. I give a the index 3, which is distinct from the default of -1, and read it back from b. The comment above the test should also say that the place and the flag are kept when the target already has values, since the second copy is there to show that.

Collections need a test of their own. TButtonItems has an Assign that copies every item of its source and a SetItem that takes a const item. I fill a source with two captions and a tag, copy it into an empty collection, and check the count, the order and the tag. Clearing the source afterwards must leave the copies alone, which would not hold if the two collections shared items. SetItem then replaces the content at index 0 with a separate item whose caption is "=", and the other item and the count must not change. I keep the target empty before Assign on purpose. Replacing existing items is probably what happens, but the description of Assign promises only the copying, so I do not want to assert more than that.

The panel's setters are the other way in. SetButtons and SetButtonAppearance both take const pointers, while the panel hands out its own collection and look, so they have to copy. The new test uses a custom panel, to keep the calculator's default buttons out of the way. It passes one button and a look with a 12-point font and a text colour of 0x123456, then clears the collection and sets the look's font to 8 points. The panel must still hold the button, the colour and the 12-point font, and its objects must not be the ones passed in.

I considered measuring the button size with the copied look as well, but that would mix the layout rules into a test about ownership. I also leave mouse handling alone, because the panels here are never shown and the subject is copying. The new tests need no event loop and no painting.

The remaining cost is small. The new code uses the panel's public interface, the font and the geometry helper Bounds, and those come in through headers the tests already use, so no include is needed. I pass Bounds(10, 20, 30, 40) to EXPECT_EQ instead of a braced TRect, because the preprocessor would split the commas inside braces into separate macro arguments. Finally, the opening comment should mention that copies are made both directly and through the panel's setters, so that it describes the tests as they will stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the button panel without a drop-down around it: how its default buttons come about, how a
- * button's size follows from the captions, and what copying carries over. The panels are never
- * shown; the tests set properties, call the layout methods directly and read the results back.
+ * button's size follows from the captions, and what copying carries over. Items, collections and
+ * looks are copied directly and through the panel's setters. The panels are never shown; the tests
+ * set properties, call the layout methods directly and read the results back.
  */
 #include "grid/dropdown/values/ButtonPanel.h"
 
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TLook = TButtonAppearance;
+
+// Each colour of the look with its getter and setter.
+struct LookColor {
+    const char* name;
+    TColor (TLook::*get)() const;
+    void (TLook::*set)(TColor);
+};
+const LookColor lookColors[] = {
+    {"BorderColor", &TLook::BorderColor, &TLook::SetBorderColor},
+    {"BorderColorHot", &TLook::BorderColorHot, &TLook::SetBorderColorHot},
+    {"BorderColorDown", &TLook::BorderColorDown, &TLook::SetBorderColorDown},
+    {"Color", &TLook::Color, &TLook::SetColor},
+    {"ColorTo", &TLook::ColorTo, &TLook::SetColorTo},
+    {"ColorDown", &TLook::ColorDown, &TLook::SetColorDown},
+    {"ColorDownTo", &TLook::ColorDownTo, &TLook::SetColorDownTo},
+    {"ColorHot", &TLook::ColorHot, &TLook::SetColorHot},
+    {"ColorHotTo", &TLook::ColorHotTo, &TLook::SetColorHotTo},
+    {"GlowColorHot", &TLook::GlowColorHot, &TLook::SetGlowColorHot},
+    {"GlowColorDown", &TLook::GlowColorDown, &TLook::SetGlowColorDown},
+    {"ShineColor", &TLook::ShineColor, &TLook::SetShineColor},
+    {"TextColor", &TLook::TextColor, &TLook::SetTextColor},
+    {"SpecialTextColor", &TLook::SpecialTextColor, &TLook::SetSpecialTextColor},
+};
 
 // Loaded fills a calculator panel with 28 buttons. CreateDefaultButtons adds nothing to a panel
 // that already has some, while ResetButtons replaces them and so discards the changed caption.
@@ -79,7 +105,8 @@
     EXPECT_EQ(panel.ButtonAppearance()->Font()->Size(), 10);
 }
 
-// Assign leaves out the bounds and the Special flag; the rest of what is set here is copied.
+// Assign leaves out the bounds and the Special flag, so a target that has its own keeps them; the
+// rest of what is set here is copied.
 TEST(ButtonPanel, ItemsCopyTheirContentButNotTheirPlace)
 {
     TButtonItems items;
@@ -87,6 +114,7 @@
     a->SetCaption("7");
     a->SetName("BTN_7");
     a->SetTag(7);
+    a->SetImageIndex(3);
     a->SetCaptionColor(0x000080);
     a->SetEnabled(false);
     a->SetSpecial(true);
@@ -100,9 +128,62 @@
     EXPECT_EQ(b->CaptionColor(), TColor(0x000080));
     EXPECT_FALSE(b->Enabled());
     EXPECT_FALSE(b->Special());
+    EXPECT_EQ(b->ImageIndex(), 3);
     EXPECT_EQ(b->Width(), 0);
+    b->SetBounds(10, 20, 30, 40);
+    b->SetSpecial(true);
+    a->SetSpecial(false);
+    a->SetCaption("8");
+    b->Assign(a);
+    EXPECT_EQ(b->Caption(), "8");
+    EXPECT_EQ(b->GetRect(), Bounds(10, 20, 30, 40)) << "the target's own place is kept";
+    EXPECT_TRUE(b->Special()) << "the target's own flag is kept";
     // There are two items, so index 2 is past the end and gives null.
     EXPECT_EQ(items.Items(2), nullptr);
+}
+
+TEST(ButtonPanel, CollectionsCopyTheirItemsInOrder)
+{
+    TButtonItems source, target;
+    source.Add()->SetCaption("1");
+    source.Add()->SetCaption("2");
+    source.Items(1)->SetTag(2);
+    target.Assign(&source);
+    source.Clear();
+    ASSERT_EQ(target.Count(), 2) << "the copies outlive the source's items";
+    EXPECT_EQ(target.Items(0)->Caption(), "1");
+    EXPECT_EQ(target.Items(1)->Caption(), "2");
+    EXPECT_EQ(target.Items(1)->Tag(), 2);
+
+    TButtonItem other;
+    other.SetCaption("=");
+    target.SetItem(0, &other);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0)->Caption(), "=");
+    EXPECT_EQ(target.Items(1)->Caption(), "2");
+}
+
+// The buttons and the look given to the panel are changed afterwards; the panel's copies are not.
+TEST(ButtonPanel, PanelCopiesTheButtonsAndTheLookItIsGiven)
+{
+    TCustomButtonPanel panel;
+    panel.SetButtonPanelType(plCustom);
+    TButtonItems buttons;
+    buttons.Add()->SetCaption("ok");
+    panel.SetButtons(&buttons);
+    buttons.Clear();
+    EXPECT_NE(panel.Buttons(), &buttons);
+    ASSERT_EQ(panel.Buttons()->Count(), 1);
+    EXPECT_EQ(panel.Buttons()->Items(0)->Caption(), "ok");
+
+    TButtonAppearance look;
+    look.SetTextColor(0x123456);
+    look.Font()->SetSize(12);
+    panel.SetButtonAppearance(&look);
+    look.Font()->SetSize(8);
+    EXPECT_NE(panel.ButtonAppearance(), &look);
+    EXPECT_EQ(panel.ButtonAppearance()->TextColor(), TColor(0x123456));
+    EXPECT_EQ(panel.ButtonAppearance()->Font()->Size(), 12);
 }
 
 TEST(ButtonPanel, LookCopiesEveryValueAndTellsOfChanges)
@@ -110,19 +191,31 @@
     TButtonAppearance a, b;
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
-    a.SetGlowColorHot(0x123456);
-    a.SetSpecialTextColor(0x654321);
+    // Each colour gets a value of its own, so that a mix-up of two colours shows as well.
+    TColor value = 0x102030;
+    for (const LookColor& c : lookColors)
+        (a.*c.set)(value++);
     a.Font()->SetSize(14);
+    a.Font()->SetStyle(fsItalic);
     b.Assign(&a);
-    EXPECT_EQ(b.GlowColorHot(), TColor(0x123456));
-    EXPECT_EQ(b.SpecialTextColor(), TColor(0x654321));
+    value = 0x102030;
+    for (const LookColor& c : lookColors) {
+        EXPECT_EQ((b.*c.get)(), value) << c.name;
+        ++value;
+    }
     EXPECT_EQ(b.Font()->Size(), 14);
+    EXPECT_TRUE(b.Font()->SameAs(*a.Font()));
     // The whole Assign reports one change, not one for each value or for the font.
     EXPECT_EQ(changes, 1);
     b.SetTextColor(b.TextColor());
     EXPECT_EQ(changes, 1) << "an unchanged value tells nothing";
     b.SetTextColor(0xFF);
     EXPECT_EQ(changes, 2);
+    a.SetTextColor(0x00FF00);
+    a.Font()->SetSize(20);
+    EXPECT_EQ(b.TextColor(), TColor(0xFF));
+    EXPECT_EQ(b.Font()->Size(), 14) << "the font is a copy, not shared";
+    EXPECT_EQ(changes, 2) << "the source's later changes are its own";
 }
 
 }  // namespace
